A picture of a card screen shows only its dots, so a saved one does not say which screen it is or how the card plays it. CardScreenImage should attach the screen's position, enter and exit codes with speeds, still time and any clock code as image text, leaving the pixels unchanged.

CardScreenImage ends by returning EnlargeDots(dots, scale) directly, so the caller gets pixels and no description of them. The screen's ScreenEntry holds enter, exit, enterSpeed, exitSpeed, stillTime and clockCode, and none of these can be read from a still picture. The CLI render command and the card simulator both make pictures of screens by index. Once such a picture is separated from its card image, two screens with the same text but different effects look identical.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them with the file. Painting a caption would alter the dots and the picture size, and returning a struct would change the signature for every caller. I set the text in CardScreenImage rather than in EnlargeDots, because EnlargeDots receives only an image and a scale and knows nothing about entries. The text goes on the enlarged picture, since that is the image the caller receives.

Take index 0 of an image with three drawable screens, whose entry has enter 2, enterSpeed 10, exit 0, exitSpeed 5, stillTime 4 and clockCode 0. Today CardScreenImage itself attaches no text to that picture. With the change, Screen reads "1 of 3", Enter reads "code 2, speed 10", Exit reads "code 0, speed 5" and StillTime reads "4 s", while Clock is absent. If clockCode is 3, Clock reads "code 3", even when no clockTime is passed. That explains a blank band or column in the picture.

The total comes from ScreenCount(), which counts screens having both an entry and a complete bitmap, so a truncated stream does not promise screens that cannot be drawn. The byte fields are widened to int so that they format as numbers. PNG files saved from these pictures probably grow by a few short text chunks, but QImage comparison ignores text, so pixel comparisons hold. A test should pin down the five keys, the missing Clock key for code 0, and equal pixels.

@@ -24,6 +24,21 @@
     if (style == kClockSingleLine)
         return {0, 0, width, 16};
     return {0, 0, ClockColumnWidth(style), height};
+}
+
+// Attaches what the dots cannot show, which screen this is and how the card plays it, as image
+// text; Qt stores it in the PNG files it writes. The pixels are not touched.
+void DescribeScreen(QImage& picture, const DecodedCardImage& image, int index) {
+    const ScreenEntry& entry = image.entries[static_cast<size_t>(index)];
+    const QString motion = QStringLiteral("code %1, speed %2");
+    picture.setText(QStringLiteral("Screen"),
+                    QStringLiteral("%1 of %2").arg(index + 1).arg(image.ScreenCount()));
+    picture.setText(QStringLiteral("Enter"), motion.arg(int{entry.enter}).arg(int{entry.enterSpeed}));
+    picture.setText(QStringLiteral("Exit"), motion.arg(int{entry.exit}).arg(int{entry.exitSpeed}));
+    picture.setText(QStringLiteral("StillTime"), QStringLiteral("%1 s").arg(int{entry.stillTime}));
+    // Present even when no clock is painted: it explains the space left blank.
+    if (entry.clockCode != 0)
+        picture.setText(QStringLiteral("Clock"), QStringLiteral("code %1").arg(int{entry.clockCode}));
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
         DrawClockAreaAt(clock, surface, *clockTime);
         surface.Flush();
     }
-    return EnlargeDots(dots, scale);
+    QImage picture = EnlargeDots(dots, scale);
+    DescribeScreen(picture, image, index);
+    return picture;
 }
 
 QImage EnlargeDots(const QImage& dots, int scale) {
